Effects and music share one voice-mixing helper, although they need opposite behaviour at the end of the buffer. A boolean selects which of the two a call gets, and music's wrap-around offset and empty-buffer check are each handled twice. Volume scaling is also written out twice. Make each renderer's end-of-buffer behaviour readable where it mixes, without the duplication, and keep the rendered samples identical.

`AddVoice` is really two functions behind the `wrap` flag. With `false` it makes one `AddTo` call from the offset and drops whatever does not fit. With `true` it keeps calling `AddTo`, from 0 after the first pass, until the voice is done. Each branch has one caller: the effect `Render` passes `false` and the music `Render` passes `true`. A reader of either call sees a bare boolean and has to look up what it means for the tail of a voice.

The sharing also hides repeated work. The music `Render` returns early on an empty mix and passes `note.at % mix.size()`, and then `AddVoice` checks for an empty buffer and takes the same modulo again. Neither place shows that the other already covers it. Separately, both renderers end with the same loop that multiplies every sample by a volume and casts back to float.

I considered replacing the boolean with an enum, or splitting `AddVoice` into two named helpers. An enum would make the calls clearer but keep two unrelated branches in one body, and two helpers with one caller each would still separate the modulo from the early return that makes it safe. What remains of each branch is only a few lines, so I put it directly into its renderer. The volume loop is the part that both renderers truly share, so that becomes the small helper `Scale`. It takes the volume as a double, so the multiplication and the cast stay as they are and the results are bit for bit the same.

Take a loop of 1000 samples and a voice of 300 samples scheduled at 900. Today the modulo gives 900 twice, the first pass fills 900 to 999 and the second fills 0 to 199. With the loop inside the music `Render`, the modulo is taken once and the same two passes follow. A note whose start rounds up to 1000 still lands on 0. The loop also still ends, because the mix is not empty at that point and `at` is always below its size, so each pass has room for at least one sample. For an effect, a voice at sample 1000 of a 1000-sample mix is skipped today by `offset < out.size()`, and the same comparison stays in the effect `Render`. It can only fail for a voice with no samples, which can sit exactly at the end, and an effect without voices has an empty mix but never reaches the comparison.

Nothing changes for callers: the signatures, the order in which voices are added and the point where volume is applied all stay. The fuzz and unit tests that render sounds and music should therefore pass untouched. The behaviour worth pinning down is a music tail that appears at the start of the loop, a note starting exactly at the loop's length, and an effect with a zero-length voice at its end. `SynthTest` already checks a wrapped tail.

@@ -13,19 +13,9 @@
 
 namespace {
 
-// Adds one voice into `out` from sample `offset`. With `wrap`, samples past the end go on
-// from the start; otherwise they are dropped.
-void AddVoice(const Synth::Voice& v, int rate, std::span<float> out, std::size_t offset, bool wrap) {
-    // Guards the modulo below, which has no result for a length of 0.
-    if (out.empty()) return;
-    VoiceRenderer voice(v, rate);
-    if (!wrap) {
-        if (offset < out.size()) voice.AddTo(out.subspan(offset));
-        return;
-    }
-    // The first pass starts at the offset and later ones at 0: in a loop of 1000 samples, a voice
-    // of 300 from sample 900 fills 900 to 999 and then 0 to 199.
-    for (std::size_t at = offset % out.size(); !voice.Done(); at = 0) voice.AddTo(out.subspan(at));
+// Multiplies every sample of `mix` by `volume`.
+void Scale(std::span<float> mix, double volume) {
+    for (float& s : mix) s = static_cast<float>(s * volume);
 }
 
 // Rounds to the nearest sample and turns negative times into 0.
@@ -37,8 +27,12 @@
 
 std::vector<float> Synth::Render(const Sound& sound) {
     std::vector<float> mix(Samples(sound), 0.0f);
-    for (const Voice& v : sound.voices) AddVoice(v, sound.rate, mix, SamplesAt(v.start, sound.rate), false);
-    for (float& s : mix) s = static_cast<float>(s * sound.volume);
+    for (const Voice& v : sound.voices) {
+        const std::size_t at = SamplesAt(v.start, sound.rate);
+        // A voice without samples may start at the very end of the mix, where nothing can be added.
+        if (at < mix.size()) VoiceRenderer(v, sound.rate).AddTo(std::span<float>(mix).subspan(at));
+    }
+    Scale(mix, sound.volume);
     return mix;
 }
 
@@ -118,10 +112,15 @@
     std::vector<float> mix(LoopSamples(music), 0.0f);
     if (mix.empty()) return mix;
     for (const Track& track : music.tracks) {
-        // A start can round up to the loop's length itself; the modulo brings it back to 0.
-        for (const ScheduledVoice& note : Schedule(music, track)) AddVoice(note.voice, music.rate, mix, note.at % mix.size(), true);
+        for (const ScheduledVoice& note : Schedule(music, track)) {
+            VoiceRenderer voice(note.voice, music.rate);
+            // The first pass starts at the note and later ones at 0: in a loop of 1000 samples, a
+            // voice of 300 from sample 900 fills 900 to 999 and then 0 to 199. A start can round up
+            // to the loop's length itself; the modulo brings it back to 0.
+            for (std::size_t at = note.at % mix.size(); !voice.Done(); at = 0) voice.AddTo(std::span<float>(mix).subspan(at));
+        }
     }
-    for (float& s : mix) s = static_cast<float>(s * music.volume);
+    Scale(mix, music.volume);
     return mix;
 }
 
